The Export As dialog gives no way to choose how many cells go in a column of a BMP sheet, or which ascent a BDF font gets. The export options already carry both values, but an export from the dialog always uses their defaults, so anyone who needs a fixed sheet layout or a particular baseline has to get it outside the dialog. Offer both in the options row, each usable only with the format it belongs to. A field left alone must read as automatic and give the same result as today.

The options row ends with the name and the first code, and Options() copies the name and the first code into a TExportOptions. That struct also has Rows, the cells per column of a BMP sheet, and Ascent, the FONT_ASCENT of a BDF font. The dialog has no widget for either, so both keep their defaults: Rows is 0, which means the squarest grid without empty cells, and Ascent is -1, which means the glyph height. The font window passes dialog.Options() straight to the exporter, so nothing after the dialog fills them in.

Both defaults are reasonable, but they are not always right. A program that reads a sheet with a fixed number of cells per column needs that number, whatever the squarest grid happens to be. A BDF font whose ascent equals the glyph height has its baseline at the bottom of the cell, which is wrong for glyphs that have descenders. The rest of the row already covers choices of this kind, so these two belong there as well.

I want number fields rather than two more line edits. The first code is free text because it accepts more than one notation, and it therefore needs an error text for bad input. Rows and Ascent are plain integers with one special value, and QSpinBox covers that directly: setSpecialValueText displays a word in place of the minimum. If the minimum is the default, an untouched field reads "auto" and value() returns exactly the default. No new error message is needed, and OK has no new reason to refuse.

I take the minimum from a default-constructed TExportOptions instead of writing 0 and -1 in the dialog. One detail matters here: a new spin box holds 0, and setRange(-1, 999) leaves it at 0 because 0 lies within the range. Without an explicit setValue the ascent would start at 0, and every BDF export would silently change. The helper that builds the field therefore sets the value to the automatic one after setting the range.

The header stays as it is, so the two spin boxes cannot become members beside edName and edFirst. The widgets of the row already carry object names, and findChild works from a const method too, so FormatChosen and Options() can look the fields up by name. I keep each name in one constant, because a misspelt name would give a null pointer rather than a compile error. The lookup is safe when the constructor makes its own call to FormatChosen, since the fields are created and parented to the row before that call.

FormatChosen already enables the layout and bit order only for C and Pascal, and turns the name off for PSF and BMP. The new fields follow the same pattern: sheet rows are enabled for efBmp only, and the ascent for efBdf only. Hiding them would keep the row narrower, but fields that appear and vanish would make the row jump, and the existing ones are greyed out rather than hidden. The price is a somewhat wider dialog.

In Options() I read a field only while it is enabled, as is done for the name. Suppose the user picks the BMP sheet, enters 8 rows and then switches to C. The spin box still holds 8, but the returned Rows stays 0, and going back to BMP brings the 8 into effect again. That way no value from a greyed-out number field reaches the exporter.

Two examples show the difference. With BMP chosen and a sheet of 8 cells per column wanted, the present code can only return Rows as 0; with the field set to 8 it returns 8. With BDF chosen, a valid name and an ascent of 13 wanted, the present code returns Ascent as -1, and the new code returns 13. An ascent of 0 is also passed on as 0, since only -1 is automatic. If neither field is touched, the results are 0 and -1 as before.

The upper limits need a choice, because the dialog does not know the glyph count or the glyph height. I use 9999 rows and 999 for the ascent, which should be generous for bitmap fonts. A value that is too large for the particular font is the exporter's concern. It probably either rejects such a value or writes it as given, but how it treats an ascent above the glyph height still has to be checked.

A test should find both fields by object name and confirm that Options() gives Rows 0 and Ascent -1 while they are untouched, for BMP and BDF respectively. It should then set 8 and 13 and expect those numbers with the matching format. Finally, it should switch to another format and expect the fields to be disabled and the defaults to come back. The untouched ascent is the most important case, because that is where a missing setValue would show up.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 
 #include <array>
 
@@ -46,6 +47,27 @@
     box->setObjectName(QString::fromLatin1(name));
     box->addItems(items);
     return box;
+}
+
+// The object names of the two number fields; FormatChosen and Options find the fields by them.
+constexpr const char* RowsField = "spRows";
+constexpr const char* AscentField = "spAscent";
+
+// A number field whose lowest value is the automatic one and is shown as autoText.
+QSpinBox* AutoNumber(QWidget* parent, const char* name, const QString& autoText, int automatic, int highest)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setRange(automatic, highest);
+    box->setSpecialValueText(autoText);
+    // A new spin box holds 0, which is not the automatic value of every field.
+    box->setValue(automatic);
+    return box;
+}
+
+QSpinBox* NumberField(const QWidget* dialog, const char* name)
+{
+    return dialog->findChild<QSpinBox*>(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -104,6 +126,21 @@
     layout->addWidget(firstLabel);
     layout->addWidget(edFirst);
 
+    // The defaults of the options are the automatic values, so an untouched field changes nothing.
+    const TExportOptions defaults;
+    auto* rows = AutoNumber(row, RowsField, tr("auto"), defaults.Rows, 9999);
+    rows->setToolTip(tr("BMP: the cells per column; auto takes the squarest grid without empty cells"));
+    auto* ascent = AutoNumber(row, AscentField, tr("auto"), defaults.Ascent, 999);
+    ascent->setToolTip(tr("BDF: the pixel rows above the baseline; auto takes the glyph height"));
+    auto* rowsLabel = new QLabel(tr("Sheet &rows:"), row);
+    rowsLabel->setBuddy(rows);
+    auto* ascentLabel = new QLabel(tr("&Ascent:"), row);
+    ascentLabel->setBuddy(ascent);
+    layout->addWidget(rowsLabel);
+    layout->addWidget(rows);
+    layout->addWidget(ascentLabel);
+    layout->addWidget(ascent);
+
     // Qt's own dialog lays out in a grid: the row goes on a new last row spanning every column;
     // any other layout just gets the row appended.
     if (auto* grid = qobject_cast<QGridLayout*>(this->layout()))
@@ -133,6 +170,9 @@
     cbLayout->setEnabled(bytes);
     cbBitOrder->setEnabled(bytes);
     edName->setEnabled(entry.Format != efPsf && entry.Format != efBmp);
+    // Only a BMP sheet has cells per column, and only BDF states an ascent.
+    NumberField(this, RowsField)->setEnabled(entry.Format == efBmp);
+    NumberField(this, AscentField)->setEnabled(entry.Format == efBdf);
 }
 
 void TExportDialog::FilterChosen(const QString& filter)
@@ -177,6 +217,14 @@
                 + "' is no identifier of C and Pascal: use letters, digits and \"_\", starting with a letter");
         options.Name = name;
     }
+    // As with the name, a disabled number field leaves its option at the default, whatever number
+    // it still holds from another format.
+    const QSpinBox* rows = NumberField(this, RowsField);
+    if (rows->isEnabled())
+        options.Rows = rows->value();
+    const QSpinBox* ascent = NumberField(this, AscentField);
+    if (ascent->isEnabled())
+        options.Ascent = ascent->value();
     const std::string first = edFirst->text().toStdString();
     // A blank field keeps the default first code; any other text goes through the option parser,
     // and its failure is reworded with the allowed range.
